The camera clips' times are written twice in this benchmark: once as the clips of the camera track, and again as literal blend windows in the frame step. If a clip is moved, the brain can silently blend at the wrong moments. Both should follow from one description of the camera clips, and the timeline that is built and the frames that count as blending must stay exactly as they are.

The `cams` track gets three `YarvVirtualCamClip` clips through three nearly identical calls, which differ only in start, duration, camera name and ease values. `Frame` then sets `brain->isBlending` from the literals 3, 4, 6 and 7. Those numbers are not independent. The second clip starts at 3 while the first runs from 0 to 4, and the third starts at 6 while the second runs from 3 to 7. Nothing ties the two places together, so moving a clip leaves the old windows in force. The benchmark would still run, but the flag would no longer match the overlap in the track.

I put the clips into one constant array, `kShots`, with the camera, the times and the eases of each shot. The track is filled by a loop over that array, and a small function, `InBlend`, answers whether a time falls in the overlap of two consecutive shots. I considered naming the four window bounds as constants, but then the clip starts and durations would still have to agree with them by hand. I also considered reading the overlaps back from the built timeline, but that is more machinery than a fixed scenario needs.

The comparisons have to stay strict at both ends. At time 3.5 the present expression is true through its first window. `InBlend(3.5)` is true as well, because 3.5 is above the second shot's start of 3 and below the first shot's end, 0 + 4. At time 4 the present expression is false, since 4 is not below 4 and not above 6, and `InBlend(4)` fails on the same two comparisons. The sums 0 + 4 and 3 + 4 are exact in doubles, so the derived bounds equal the old literals. If two shots did not overlap, no time could satisfy both comparisons, so that pair would simply give no blend.

`Frame` is the code being measured, so the new function must not allocate or do noticeable work. It makes at most two passes over a constant array and touches no heap, which keeps it clear of the allocation figure, and its cost should be negligible beside evaluating the play. `InBlend` relies on the shots being in play order, and the comment on the array says so. `kBoundaries` stays a hand-written list, because it also holds times that do not come from the camera clips, such as 0.5 and 5.5. The comment therefore reminds whoever moves a shot to update that list too.

The clips passed to the builder keep their order, type, fields and ease values, so the built timeline should be identical. A check worth making is to compare the builder's JSON before and after. It is also worth comparing the flag at 3, 3.5, 4, 6, 6.5 and 7, where only 3.5 and 6.5 should be blending. A shot with a new camera name probably also needs a matching scene object, which is still to be checked when someone adds one.

@@ -29,6 +29,25 @@
 // The play wraps from 10 back to 0.
 const std::vector<double> kBoundaries = {0, 3, 4, 6, 7, 9.5, 0.5, 9, 2, 5, 5.5, 8.5, 10};
 
+struct CameraShot {
+    const char* camera;
+    double start, duration, easeIn, easeOut;
+};
+// The camera track's clips in play order; the brain blends where one overlaps the next.
+// Their starts and ends belong in kBoundaries too.
+constexpr CameraShot kShots[] = {
+    {"C1", 0, 4, 0, 1},
+    {"C2", 3, 4, 1, 1},
+    {"C3", 6, 3.5, 1, 0},
+};
+
+// Whether the time lies strictly inside the overlap of two consecutive shots.
+constexpr bool InBlend(double time) {
+    for (size_t i = 1; i < std::size(kShots); ++i)
+        if (time > kShots[i].start && time < kShots[i - 1].start + kShots[i - 1].duration) return true;
+    return false;
+}
+
 struct BrainEnv : YarvTimeline::DefaultTmlEnv {
     std::unique_ptr<YarvTimeline::DefaultCameraModule> module;
     YarvTimeline::ICameraModule* CameraModule() override { return module.get(); }
@@ -43,15 +62,10 @@
     engine::TimelineBuilder b("bench");
     auto cams = b.Track("YarvVirtualCamTrack", "cams");
     cams.Field("useLodZero", false);
-    cams.Clip("YarvVirtualCamClip", 0, 4, "", nlohmann::json::object(),
-              {{"VirtualCamera", "C1"}, {"isOverride", false}})
-        .Ease(0, 1);
-    cams.Clip("YarvVirtualCamClip", 3, 4, "", nlohmann::json::object(),
-              {{"VirtualCamera", "C2"}, {"isOverride", false}})
-        .Ease(1, 1);
-    cams.Clip("YarvVirtualCamClip", 6, 3.5, "", nlohmann::json::object(),
-              {{"VirtualCamera", "C3"}, {"isOverride", false}})
-        .Ease(1, 0);
+    for (const CameraShot& shot : kShots)
+        cams.Clip("YarvVirtualCamClip", shot.start, shot.duration, "", nlohmann::json::object(),
+                  {{"VirtualCamera", shot.camera}, {"isOverride", false}})
+            .Ease(shot.easeIn, shot.easeOut);
     b.Track("YarvCameraShakeTrack", "shake")
         .Clip("YarvCameraShakeClip", 0.5, 8.5, "YarvCameraShakeData", {{"amplitudeValue", 2}});
     auto path = b.Track("YarvPathTrack", "path");
@@ -95,7 +109,7 @@
     void Frame() {
         time += kStep;
         if (time >= 10) time = 0;
-        brain->isBlending = (time > 3 && time < 4) || (time > 6 && time < 7);
+        brain->isBlending = InBlend(time);
         ctrl->SetTime(time);
         ctrl->Evaluate();
         brain->LateUpdate();
